When a search in the TForm35 window fails in the database, the list just comes up empty, exactly as if no employee matched, and nothing is logged. Closing the window is equally silent when the chosen row lacks its numero or empresa, or when no localiza function is set. Please log a warning in these cases under the category employees.search. Also provide debug lines, off by default, for completed searches and for closing on an empty list. Typed text and employee data are personal and must stay out of these messages. What the window shows and does must not change.

Both Todos and Busca call m_list->fill and then look only at m_list->rows(). The bool that fill returns is dropped. QueryList deliberately leaves the list empty when a statement fails, so a broken query and a search without matches look the same to the clerk. That is a reasonable choice for the screen, but it means support has nothing to go on when somebody says that the search finds nobody. This window is the right place to report it, because it knows which search mode was asked for.

Take a clerk who types "silva" with mode 1 checked while the statement fails. Today fill returns false, rows() is 0, no row is selected and no message is written here. With the change the screen is the same, but the log gets "search statement failed: mode 1 text length 5". If the statement works and matches three employees, nothing is written by default, and with debug output enabled the line is "search done: mode 1 text length 5 rows 3". A valid search without matches gives the same debug line with rows 0, so the two kinds of empty list can finally be told apart.

I use a QLoggingCategory rather than plain qWarning and qDebug, because Busca runs at each change of the text and a debug line per keystroke would be noise in normal use. Setting the category's default threshold to QtWarningMsg keeps the warnings on and the debug lines off until somebody enables them with a logging rule. The warnings are not throttled: if the database is down, each keystroke that runs a statement produces one. I accept that, since every one of those lines stands for a statement that really failed.

The content of the messages needs care. The search box can hold a name or a document number, and the chosen row identifies a person, so neither belongs in a log. Mode, text length and row count are enough to reproduce most problems. I also leave out the SQL text, because the mode already determines which statement SearchSql::search returns. fill hands back only a bool, so the warning can say that the statement failed but not why. Getting the database's own error text would mean changing QueryList, which is a separate matter.

Todos and Busca report through one small helper, so their lines have the same form and can be filtered together. Todos passes mode -1 and length 0. Busca reads checkedId() and the text into locals first, so that the logged values are exactly those used for the statement. This also exposes an odd case: checkedId() returns -1 when no button is checked, and a line with mode -1 and a non-zero length then points straight at it. Text that SearchText::accept refuses still returns before any statement runs, so it gets no line of its own.

Fecha has two silent problems of its own. It copies numero and empresa into the context with toString(), so a missing value becomes an empty string and the main window is asked to go to an incomplete key. And when localiza() is empty, the context changes but the main window is not moved. The employee record normally sets that function, so an empty one deserves a warning when a clerk has just chosen somebody. For a row without empresa the present code passes on the empty string; the new code still does so, but first logs the row number and which of the two values is present.

Closing on an empty list is ordinary behaviour, so it gets only a debug line, in the else branch. accept() still runs in every case, and the order of the context update and the localiza call stays as it is.

A test can use QTest::ignoreMessage to expect the warning when Fecha runs on a filled list with localiza() set to nullptr, and check that the dialog is still accepted and the context updated. A second test should make the statement fail, probably by closing the test database, and check that the warning carries the mode and the length but not the typed text. Existing tests that set localiza() to nullptr may now print a warning, which does not fail a Qt test unless it asks for that.

@@ -13,10 +13,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of this window. Warnings are on by default; the debug lines are switched on with the
+// logging rule "employees.search.debug=true". The typed text and the employee's data are personal
+// and stay out of the log: a search is described by its mode, the length of its text and its rows.
+Q_LOGGING_CATEGORY(lcSearch, "employees.search", QtWarningMsg)
+
+// Reports one run of a search. A failing statement leaves the list empty, which on the screen
+// looks the same as a search that finds nobody.
+void logSearch(int mode, qsizetype textLength, bool ok, int rows)
+{
+    if (!ok) {
+        qCWarning(lcSearch) << "search statement failed: mode" << mode << "text length" << textLength;
+        return;
+    }
+    qCDebug(lcSearch) << "search done: mode" << mode << "text length" << textLength << "rows" << rows;
+}
+
+} // namespace
 
 TForm35::TForm35(QWidget *parent)
     : QDialog(parent)
@@ -68,7 +89,8 @@
 void TForm35::Todos()
 {
     // Mode -1 adds no WHERE, so there is no placeholder and no value to bind.
-    m_list->fill(SearchSql::search(-1));
+    const bool ok = m_list->fill(SearchSql::search(-1));
+    logSearch(-1, 0, ok, m_list->rows());
     if (m_list->rows() > 0)
         Grade->selectRow(0);
 }
@@ -78,7 +100,10 @@
     if (!SearchText::accept(Buscar, QStringLiteral("Buscar"), this))
         return;
     // The field is read from the buttons at each change of the text.
-    m_list->fill(SearchSql::search(TipoBusca->checkedId()), SearchSql::searchValues(Buscar->text()));
+    const int mode = TipoBusca->checkedId();
+    const QString texto = Buscar->text();
+    const bool ok = m_list->fill(SearchSql::search(mode), SearchSql::searchValues(texto));
+    logSearch(mode, texto.size(), ok, m_list->rows());
     if (m_list->rows() > 0)
         Grade->selectRow(0);
 }
@@ -92,10 +117,19 @@
         WorkingContext &ctx = context();
         ctx.MatriculaAtual = m_list->value(row, QStringLiteral("numero")).toString();
         ctx.EmpresaAtual = m_list->value(row, QStringLiteral("empresa")).toString();
+        // The main window cannot be positioned reliably on an incomplete key.
+        if (ctx.MatriculaAtual.isEmpty() || ctx.EmpresaAtual.isEmpty())
+            qCWarning(lcSearch) << "incomplete key in chosen row" << row
+                                << "numero present:" << !ctx.MatriculaAtual.isEmpty()
+                                << "empresa present:" << !ctx.EmpresaAtual.isEmpty();
         // The context is already up to date when the function runs. The test is needed because
         // calling an empty std::function throws.
         if (localiza())
             localiza()(ctx.MatriculaAtual, ctx.EmpresaAtual);
+        else
+            qCWarning(lcSearch) << "no localiza function set: context changed, main window not moved";
+    } else {
+        qCDebug(lcSearch) << "closed with an empty list: context unchanged";
     }
     accept();
 }
